The guarded file tests can blame the wrong thing when a step goes wrong, and can leave traces in the process. Preparing the FIFO and socket entries, setting the mode and reading it back are unchecked. The socket case also breaks when the temporary folder has a long path, because the address is silently cut short. If the first write in the mode test fails, the umask stays changed for later tests. Failed preparation should be reported as such, the socket case should work under long paths, and the umask and working folder should be restored however a test ends.

I want these tests to fail for the right reason and to leave the process as they find it. At present several preparation steps discard their results, and two pieces of process-wide state, the umask and the working folder, are put back by plain statements further down the test. Neither matters while everything succeeds. Both matter on the day something breaks, because the output then points at ReadProjectFile or WriteProjectFile, although the guarded code may have done nothing wrong.

The umask is the clearest defect. The mode test saves old_mask from umask(022), then runs ASSERT_TRUE on WriteProjectFile, and only afterwards calls umask(old_mask). A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. Suppose the process starts with umask 077 and that write fails. Under the present lines, later tests in the same process run with 022, and any file modes they look at depend on an unrelated failure.

The working folder is handled more carefully, since the test restores cwd before it checks the message, so a failed expectation does no harm there. An exception from ReadProjectFile would still skip the restoration. GoogleTest normally catches exceptions and carries on with the next test, and by then the fixture has removed its temporary folder. The process would be left in a folder that no longer exists, and anything relying on the working folder could fail for no visible reason.

The socket case has a different problem. It builds the full path dir + "/f" and copies at most sizeof addr.sun_path - 1 bytes into the address. The comment rightly says that a terminating NUL remains, but nothing notices when the copy is incomplete. On Linux sun_path has 108 bytes, so at most 107 characters of the path survive. A long TMPDIR is enough to exceed that, and the result of bind is ignored as well.

Take a project folder whose path has 120 characters. The socket path then has 122, and only the first 107 reach the address. Since "/project/f" takes the last 10 characters, the parent folder's path has 112, so the cut falls inside its random name. The bind call then creates a socket beside the temporary folder, where TempDir does not remove it. The entry "f" is missing, and the check on read.refusal reports kNone where kNotRegular is expected.

I could merely assert that the path fits into sun_path. That would explain the failure, but the case would still be unusable under a long temporary path, although the length of the socket address has nothing to do with what is being tested. Binding the relative name "f" from inside the project folder avoids the limit. With the same folder of 120 characters, the address holds one character and its NUL, the socket appears at dir + "/f", and ReadProjectFile still receives the long path.

Binding a relative name means changing the working folder for a moment, and it must go back even if socket or bind fails. That settles the form of the solution: a small class that remembers the old folder in its constructor and returns to it in its destructor. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception. The test that reads through "." can use the same class in place of its three manual current_path calls.

The umask gets an equivalent class, defined only outside Windows because mode_t and umask are used there. I prefer this to turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the test run on without the file it needs. I also prefer it to restoring the mask in a fixture TearDown, since the mask should apply to one write and no more. A short block around that write keeps the reach of 022 as narrow as it is today on the successful path.

A destructor should not throw, so the working folder class uses the error_code overload of current_path to go back. Ignoring the error would be a step backwards, because the present call without an error_code throws and so makes the test fail. I therefore report it with EXPECT_FALSE, which records a failure without trying to return from the destructor. The constructor may throw as the present code does: if the change of folder fails, the process is still where it was.

The unchecked system calls need assertions of their own. In the table, mkfifo, socket and bind become assertions inside the lambdas, which still convert to the plain function pointer because they capture nothing and return void. A fatal failure in a lambda only leaves that lambda, however, so the loop has to wrap c.make in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to read a missing entry and add the misleading messages I want to avoid.

For socket there is an ordering detail. If bind were asserted directly, a failure would return before close(fd) and leak the descriptor. I keep the result of bind in a variable, close the descriptor and assert afterwards. The descriptor itself is checked before it is used. Closing before the read changes nothing in the case, since the socket's entry in the folder outlives the descriptor, and the present code closes it there too.

Some cases create "f" with an ofstream, which reports no error by itself. One check after c.make covers those as well as the links: the entry must exist. It has to use symlink_status rather than the status of the target, because several entries are links and the question is whether the entry was made, not where it leads. If the stream cannot create the file, the test now stops with a message about the preparation before any read takes place.

SetUp has the same weakness one level up. TempDir leaves path() empty when it cannot make its folder, and Join then yields "/.env" and "/project", so the fixture would try to write at the root of the file system. I assert a non-empty path before the first Write. Write also swallows its errors, so both prepared files are checked afterwards. A fatal failure in SetUp keeps the test body from running, which is the right outcome here.

In the mode test, chmod and both stat calls are asserted too. Today a failed chmod leaves the mode at 0644, and the later comparison with 0600 accuses WriteProjectFile of not keeping a mode that was never set. On success the expected values remain 0644 and 0600, and the content remains "blog". I see no need for separate tests of the two helper classes: the socket case, the "." case and the mode case all exercise them, and all existing expectations on reads and writes stay in place.

@@ -31,6 +31,39 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Makes `dir` the working folder while in scope. The working folder belongs to the whole process,
+// so it goes back on every way out: the end of the scope, a failed ASSERT or an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+#ifndef _WIN32
+// Sets the umask, which the whole process shares too, while in scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
 // A project folder inside a parent that holds a secret the project must not
 // reach: <parent>/.env and <parent>/project/.
 class GuardedFileTest : public ::testing::Test {
@@ -38,9 +71,14 @@
   // The parent's .env is the target that outside links aim at, and project/config/dev.env is the
   // target that inside links aim at.
   void SetUp() override {
+    // Without a temporary folder the paths below would start at the root of the file system.
+    ASSERT_FALSE(parent_.path().empty()) << "no temporary folder";
     parent_.Write(".env", "OUTER_TOKEN=secret\n");
     parent_.Write("project/config/dev.env", "INNER=1\n");
     dir_ = parent_.Join("project");
+    // Write reports no errors, so look for what it should have made.
+    ASSERT_TRUE(fs::is_regular_file(parent_.Join(".env")));
+    ASSERT_TRUE(fs::is_regular_file(Path("config/dev.env")));
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -113,19 +151,25 @@
        "", Refusal::kLinksOutside, ": it links outside the folder"},
 #ifndef _WIN32
       {"FIFO",
-       [](const std::string& dir, const std::string&) { mkfifo((dir + "/f").c_str(), 0644); }, "",
-       Refusal::kNotRegular, ": not a regular file"},
+       [](const std::string& dir, const std::string&) {
+         ASSERT_EQ(mkfifo((dir + "/f").c_str(), 0644), 0);
+       },
+       "", Refusal::kNotRegular, ": not a regular file"},
       {"socket",
        [](const std::string& dir, const std::string&) {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         // sun_path is too short for the full path under a deep temporary folder, so the socket is
+         // bound by its bare name from inside the project folder.
+         ScopedWorkingFolder inside(dir);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
-         std::string path = dir + "/f";
-         // The address was zeroed, so copying at most sun_path minus one byte leaves a terminating
-         // NUL.
-         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         // The address was zeroed, so a terminating NUL follows the name.
+         addr.sun_path[0] = 'f';
+         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         // Closed before the check, so that a failed bind leaks no descriptor.
          close(fd);
+         ASSERT_EQ(bound, 0);
        },
        "", Refusal::kNotRegular, ": not a regular file"},
 #endif
@@ -147,7 +191,10 @@
     fs::remove_all(Path("f"));
     fs::remove_all(Path("mid"));
     fs::remove_all(Path("config/out"));
-    c.make(dir_, parent_.path());
+    // A failed ASSERT inside make leaves only make, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_, parent_.path()));
+    // symlink_status looks at the entry itself, so a link counts wherever it leads.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(Path("f")))) << "the case did not make its entry";
     GuardedRead read = ReadProjectFile(dir_, "f", kCap);
     EXPECT_EQ(read.refusal, c.refusal);
     // refused() is true exactly when refusal is not kNone.
@@ -200,14 +247,10 @@
   EXPECT_EQ(read.content, "A=1\n");
 
   // "." is the working folder and keeps the bare name in messages.
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
+  ScopedWorkingFolder inside(dir_);
   // The 2-byte cap is below the 4 bytes of "A=1\n", which forces a refusal whose message shows the
   // path.
   GuardedRead here = ReadProjectFile(".", ".env", 2);
-  // Restores the working folder before checking, so that a failed expectation cannot leave the
-  // process inside dir_.
-  fs::current_path(cwd);
   EXPECT_EQ(here.error.message(), "read .env: larger than 2 bytes");
 }
 
@@ -270,19 +313,20 @@
   GTEST_SKIP() << "file modes, links and FIFOs are POSIX things";
 #else
   // New file: 0644 less the umask; an existing one is cut and keeps its mode.
-  mode_t old_mask = umask(022);
-  // With umask 022, the default 0644 stays 0644, which makes the mode checked below predictable.
-  ASSERT_TRUE(WriteProjectFile(dir_, ".tevra", "a long name").ok());
-  umask(old_mask);
+  {
+    // With umask 022, the default 0644 stays 0644, which makes the mode checked below predictable.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(WriteProjectFile(dir_, ".tevra", "a long name").ok());
+  }
   struct stat st {};
-  stat(Path(".tevra").c_str(), &st);
+  ASSERT_EQ(stat(Path(".tevra").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // Sets a mode different from the default, then rewrites "a long name" (11 bytes) as "blog". This
   // shows that the old file is truncated and keeps 0600.
-  chmod(Path(".tevra").c_str(), 0600);
+  ASSERT_EQ(chmod(Path(".tevra").c_str(), 0600), 0);
   ASSERT_TRUE(WriteProjectFile(dir_, ".tevra", "blog").ok());
   EXPECT_EQ(BytesOf(Path(".tevra")), "blog");
-  stat(Path(".tevra").c_str(), &st);
+  ASSERT_EQ(stat(Path(".tevra").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // A link inside is written through.
